The flood guard tests offer most of their lines in bulk, and the counts of left-out lines that the guard hands back during such an offer are thrown away unseen. A guard that loses a count there, reports it twice or hands it over too early can still pass. We want the bulk offers to show what was handed back, and each test that uses them to check it. We also want a case for a flood that lasts many seconds, where each line ends up either written or counted once. No existing check may be dropped or loosened.

The guard makes two promises: it limits how many lines of a kind get written, and it accounts for the lines it leaves out. The `offer` helper only looks at the first promise. It declares a fresh `LogFloodGuard::LeftOut` inside the loop, passes it to `admit`, increments `admitted` when the line is let through, and then lets `leftOut` go out of scope. Whatever count `admit` put there disappears with it.

That matters because `admit` is the way a count normally leaves the guard. The class hands a kind's count back just before the kind's next written line, or when the kind gives up its place in the table. Once it has been handed back, the count should no longer be in the guard, so a later `takeLeftOut` cannot reveal that something went wrong. If the helper drops it, the test has lost the only evidence.

The test for quiet time shows the gap best. With `kBurst` at 4096 and `kSecond` at 1000, it uses up the burst at time 0 and then offers 10 lines at 5999 ms. Five seconds have passed, so 5 lines go through and 5 are left out. The last offer is 8192 lines at 4,096,000,000 ms, and `offer` returns 4096. The first admitted line of that offer should carry the count 5, but the present lines compare only the three return values 4096, 5 and 4096. A guard that reports 4 there, or reports nothing, gives the same three numbers.

With the counts collected, the same inputs say more. After the first two offers the collected list must be empty, because nothing had been left out when the 5 lines went through. After the third offer it must hold exactly one entry, with format `kFlood` and count 5. The other 4096 lines of the third offer are still pending, so `takeLeftOut` must return 4096 once and then report that nothing is left. That accounts for all the lines of the test.

The simplest way to expose this is to let `offer` append each handed-back count to a list that the test owns, and keep returning the number of admitted lines. The `QCOMPARE(offer(...), n)` form then stays as it is apart from one more argument, and the expected numbers of admitted lines do not change. Returning a struct would force every call into a named variable followed by two checks. I also prefer a required argument to an optional one, because an optional list would let the next test ignore the counts again.

I considered putting the checks inside the helper. The Qt Test macros return from the enclosing function without a value when they fail, so they do not fit a function that returns `int`. Even in a `void` helper, a failure would leave only the helper, and the test body would carry on. Collecting data in the helper and checking it in the test slot avoids both problems.

A running sum would be smaller than a list, but it hides errors. Five counts of 1 and one count of 5 give the same sum, and a sum does not say which format the count belongs to. The list keeps the format, the count and the number of reports. An entry is appended whenever `leftOut.format` is not null, since null is how the guard says that nothing is due. I do this whether or not the line itself was let through, so that a count attached to a refused line also shows up. The fresh `LeftOut` per iteration has to stay, or a value from an earlier line could be recorded again.

In the other tests the right expectation is mostly an empty list. The first burst with 500 extra lines has no admitted line after the first refused one, so nothing is due yet. In the test for separate budgets, the 7 lines left out of `kFlood` must not come back with a `kQuiet` line or with `sameTextElsewhere`; they wait for their own kind or for `takeLeftOut`. An empty list after those three offers states that directly.

The table test needs the same care. It fills all `kKinds` places, 32 of them, and leaves out `i + 1` lines for each kind, then offers one more line of `formats[0]` that is refused. No kind has had to make room by then, so no count may have been handed back. Later, after kind 1 has returned through a direct `admit` call and pushed out kind 2, four more lines of kind 1 go through. Those lines must not carry a count either, because kind 1 came back with a fresh burst and nothing left out.

For `reset` the interesting moment is the burst that follows it. The 3 lines left out before the reset must be forgotten, so the new burst of 4096 lines has to come back without any count. One more `takeLeftOut` afterwards confirms that the new burst left nothing pending.

None of the bulk offers repeats the cycle of report, refusal and next report, so I want a case for it. After 4096 + 99 lines at time 0, I offer 100 lines in each of the next 60 seconds. Each second lets one line through, which brings the 99 left out before it, and leaves out 99 again. The list must therefore hold 60 entries of 99, with a final 99 taken at the end. The totals agree: 4156 written, 5940 reported and 99 pending make the 10195 lines offered. A guard that forgets to clear a count after reporting it would fail at the second entry.

All these expectations follow from the guard's documented behaviour, so I expect them to hold with the guard as it stands. `QList` is already available through the Qt headers that the tests use, so no new include is needed, and the comment above `offer` has to say where the counts go. The tests keep using their own clock values, so the longer flood needs no real waiting and stays deterministic.

@@ -13,14 +13,22 @@
 const char kFlood[] = "Read monitor %lld unknown data3 (%lld)\n";
 const char kQuiet[] = "login ok\n";
 
+// The counts a guard handed back while lines were offered, in order.
+using HandedBack = QList<LogFloodGuard::LeftOut>;
+
 // Offers count lines of format at nowMs; returns how many were let through.
-int offer(LogFloodGuard& guard, const char* format, int count, long long nowMs)
+// Each count handed back on the way is appended to handedBack, whether or
+// not its line was let through.
+int offer(LogFloodGuard& guard, const char* format, int count, long long nowMs,
+          HandedBack& handedBack)
 {
     int admitted = 0;
     for (int i = 0; i < count; ++i) {
         LogFloodGuard::LeftOut leftOut;
         if (guard.admit(format, nowMs, leftOut))
             ++admitted;
+        if (leftOut.format != nullptr)
+            handedBack.append(leftOut);
     }
     return admitted;
 }
@@ -33,7 +41,9 @@
     void burstThenOneLineASecondWithTheCount()
     {
         LogFloodGuard guard;
-        QCOMPARE(offer(guard, kFlood, kBurst + 500, 0), kBurst);
+        HandedBack handedBack;
+        QCOMPARE(offer(guard, kFlood, kBurst + 500, 0, handedBack), kBurst);
+        QVERIFY(handedBack.isEmpty());
         LogFloodGuard::LeftOut leftOut;
         QVERIFY(!guard.admit(kFlood, kSecond - 1, leftOut));
         QVERIFY(leftOut.format == nullptr);
@@ -51,9 +61,41 @@
     void quietTimeGivesBackTheWholeBurstAndNoMore()
     {
         LogFloodGuard guard;
-        QCOMPARE(offer(guard, kFlood, kBurst, 0), kBurst);
-        QCOMPARE(offer(guard, kFlood, 10, 5 * kSecond + 999), 5);
-        QCOMPARE(offer(guard, kFlood, 2 * kBurst, 1000 * kSecond * kBurst), kBurst);
+        HandedBack handedBack;
+        QCOMPARE(offer(guard, kFlood, kBurst, 0, handedBack), kBurst);
+        QCOMPARE(offer(guard, kFlood, 10, 5 * kSecond + 999, handedBack), 5);
+        QVERIFY(handedBack.isEmpty());
+
+        // The five lines left out before the quiet time are reported once.
+        QCOMPARE(offer(guard, kFlood, 2 * kBurst, 1000 * kSecond * kBurst, handedBack),
+                 kBurst);
+        QCOMPARE(handedBack.size(), 1);
+        QVERIFY(handedBack.at(0).format == kFlood);
+        QCOMPARE(handedBack.at(0).count, 5);
+        LogFloodGuard::LeftOut leftOut;
+        QVERIFY(guard.takeLeftOut(leftOut));
+        QCOMPARE(leftOut.count, kBurst);
+        QVERIFY(!guard.takeLeftOut(leftOut));
+    }
+
+    // While a flood goes on, each line is either written or counted, once.
+    void aLongFloodIsCountedSecondBySecond()
+    {
+        constexpr int seconds = 60;
+        LogFloodGuard guard;
+        HandedBack handedBack;
+        QCOMPARE(offer(guard, kFlood, kBurst + 99, 0, handedBack), kBurst);
+        for (int s = 1; s <= seconds; ++s)
+            QCOMPARE(offer(guard, kFlood, 100, s * kSecond, handedBack), 1);
+        QCOMPARE(handedBack.size(), seconds);
+        for (int i = 0; i < seconds; ++i) {
+            QVERIFY(handedBack.at(i).format == kFlood);
+            QCOMPARE(handedBack.at(i).count, 99);
+        }
+        LogFloodGuard::LeftOut leftOut;
+        QVERIFY(guard.takeLeftOut(leftOut));
+        QCOMPARE(leftOut.count, 99);
+        QVERIFY(!guard.takeLeftOut(leftOut));
     }
 
     // Lines are told apart by their format, not by their numbers, and a
@@ -61,10 +103,13 @@
     void kindsKeepTheirOwnBudgets()
     {
         LogFloodGuard guard;
-        QCOMPARE(offer(guard, kFlood, kBurst + 7, 0), kBurst);
-        QCOMPARE(offer(guard, kQuiet, 3, 0), 3);
+        HandedBack handedBack;
+        QCOMPARE(offer(guard, kFlood, kBurst + 7, 0, handedBack), kBurst);
+        QCOMPARE(offer(guard, kQuiet, 3, 0, handedBack), 3);
         const char sameTextElsewhere[] = "Read monitor %lld unknown data3 (%lld)\n";
-        QCOMPARE(offer(guard, sameTextElsewhere, 3, 0), 3);
+        QCOMPARE(offer(guard, sameTextElsewhere, 3, 0, handedBack), 3);
+        // The flood's count does not come out with another kind's line.
+        QVERIFY(handedBack.isEmpty());
 
         LogFloodGuard::LeftOut leftOut;
         QVERIFY(guard.takeLeftOut(leftOut));
@@ -82,9 +127,11 @@
         LogFloodGuard guard;
         for (int i = 0; i <= LogFloodGuard::kKinds; ++i)
             std::snprintf(formats[i], sizeof formats[i], "k%d\n", i);
+        HandedBack handedBack;
         for (int i = 0; i < LogFloodGuard::kKinds; ++i)
-            QCOMPARE(offer(guard, formats[i], kBurst + i + 1, 0), kBurst);
-        QCOMPARE(offer(guard, formats[0], 1, 0), 0);  // kind 1 is now the oldest
+            QCOMPARE(offer(guard, formats[i], kBurst + i + 1, 0, handedBack), kBurst);
+        QCOMPARE(offer(guard, formats[0], 1, 0, handedBack), 0);  // kind 1 is now the oldest
+        QVERIFY(handedBack.isEmpty());
 
         LogFloodGuard::LeftOut leftOut;
         QVERIFY(guard.admit(formats[LogFloodGuard::kKinds], 0, leftOut));
@@ -96,7 +143,8 @@
         QVERIFY(guard.admit(formats[1], 0, leftOut));
         QVERIFY(leftOut.format == formats[2]);
         QCOMPARE(leftOut.count, 3);
-        QCOMPARE(offer(guard, formats[1], 4, 0), 4);
+        QCOMPARE(offer(guard, formats[1], 4, 0, handedBack), 4);
+        QVERIFY(handedBack.isEmpty());
         QList<long long> counts(LogFloodGuard::kKinds + 1, 0);
         while (guard.takeLeftOut(leftOut)) {
             const int kind = int(leftOut.format - formats[0]) / int(sizeof formats[0]);
@@ -113,11 +161,14 @@
     void resetForgetsKindsAndCounts()
     {
         LogFloodGuard guard;
-        QCOMPARE(offer(guard, kFlood, kBurst + 3, 0), kBurst);
+        HandedBack handedBack;
+        QCOMPARE(offer(guard, kFlood, kBurst + 3, 0, handedBack), kBurst);
         guard.reset();
         LogFloodGuard::LeftOut leftOut;
         QVERIFY(!guard.takeLeftOut(leftOut));
-        QCOMPARE(offer(guard, kFlood, kBurst, 0), kBurst);
+        QCOMPARE(offer(guard, kFlood, kBurst, 0, handedBack), kBurst);
+        QVERIFY(handedBack.isEmpty());
+        QVERIFY(!guard.takeLeftOut(leftOut));
     }
 };
 
